Filtering a list of class names down to the classes that hold a copy does more work than its answer needs. Every name in the list costs one or two translation lookups, even when both classes fit, and a new list is always built, even when it ends up equal to the offered one.

Make this filter cheap: no translation work for a class that fits, no lookup repeated from name to name, and no rebuilt list when nothing drops out. The names returned and their order must stay exactly as they are today.

The overload of `classesThatHold` that works on names first computes `held`, the mask of classes that fit, and then walks `offered`. For each name it compares against `QObject::tr("Logical")` and, unless that test already drops the name, against `QObject::tr("Primary")`. The string comparison stands to the left of the `held` test in each half of the condition, so the translation is fetched before the code asks whether the class could be dropped at all. Surviving names are appended to a fresh vector that has no reserved capacity.

That order is the cause of the waste. `held` is fixed before the loop starts, and the two translated labels do not change during the call either, yet the labels are produced again for every name. A `tr` call has to search the installed translators and return a `QString`, which is far more expensive than testing a bit. Both the clone dialog and the copy wizard get their class names through this function, probably each time a destination is chosen, so the work sits on a path the user waits for.

Take `offered` as Logical, Primary with both classes in `held`. Today the name Logical matches the first label, but its class fits, so the condition goes on to fetch the second label as well. Primary also costs two lookups. That makes four lookups and a new two-element vector whose content equals the input. Under the new code `held` equals `PC_Primary | PC_Logical`, so `offered` is returned at once with no lookup. The returned `QVector` shares its data with the argument, so no strings are copied.

Now take the same list with only `PC_Primary` in `held`. Today Logical costs one lookup and is skipped, and Primary costs two and is appended, so there are three lookups. The new code fetches only the Logical label, once, finds it at the first position and copies the rest. The result is a list holding just Primary, exactly as before.

I put the labels into a small helper in the anonymous namespace, `DroppedClassNames`, which is built from `held`. It translates a label only if its class does not fit, and its `contains` tests the flag before comparing strings. The flags are needed for correctness as well as speed: the label of a class that fits stays a null `QString`, and in Qt a null string compares equal to an empty one. Without the flag, an empty name in the list would be dropped, whereas today it is kept.

A simpler option is to swap the operands in the existing condition so that the bit is tested first. That removes the lookups for classes that fit, but a class that does not fit would still be translated again for each name, and the list would still be rebuilt. Static copies of the labels would save even more lookups, but they would go stale if the program installs another translator while it runs. Fetching them once per call keeps the present behaviour in that respect.

A class may fail to fit without being offered at all, for example when the list holds only Primary and `held` lacks `PC_Logical`. For that case I look for the first dropped name with `std::find_if` and return `offered` if there is none. Otherwise the names before that position are copied, and `std::remove_copy_if` filters what follows it. Since at least one name goes, reserving `offered.size() - 1` is enough for the result. Order, duplicates and names that match neither label all survive as they do now.

There is one small cost in the other direction. If neither class fits and the list holds only Logical, today's loop needs one lookup, while the helper fetches both labels. I accept that, because two is now the upper limit for any list, however long. An empty list needs no lookup today, and the `isEmpty` test keeps it that way. The standard algorithms require `<algorithm>` and `<iterator>`; the signature does not change, so callers are unaffected.

Tests should compare the returned names and their order for the three combinations of classes that can fit (both, only Primary, neither), using lists with both names, with one name and with none. An empty string and an unrelated name should come through when only Primary fits, because that pins down the flag handling. It is also worth changing the returned list after an early return and checking that the caller's list keeps its content.

@@ -1,6 +1,9 @@
 #include "PartitionRoom.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +11,33 @@
 {
     return r.PartitionType == PSI_Unallocated;
 }
+
+// The names of the classes missing from a mask of held ones. A name is translated once, and
+// only if its class is missing; the flags keep an unset name from matching an empty one.
+class DroppedClassNames
+{
+public:
+    explicit DroppedClassNames(quint32 held)
+        : m_dropLogical(!(held & PC_Logical))
+        , m_dropPrimary(!(held & PC_Primary))
+    {
+        if (m_dropLogical)
+            m_logical = QObject::tr("Logical");
+        if (m_dropPrimary)
+            m_primary = QObject::tr("Primary");
+    }
+
+    bool contains(const QString &name) const
+    {
+        return (m_dropLogical && name == m_logical) || (m_dropPrimary && name == m_primary);
+    }
+
+private:
+    bool m_dropLogical;
+    bool m_dropPrimary;
+    QString m_logical;
+    QString m_primary;
+};
 
 } // namespace
 
@@ -64,12 +94,17 @@
                                                 qint64 track)
 {
     const quint32 held = classesThatHold(PC_Primary | PC_Logical, regionLength, length, track);
+    // Where no name drops out, the offered list is the answer and its data is shared.
+    if (offered.isEmpty() || held == (PC_Primary | PC_Logical))
+        return offered;
+    const DroppedClassNames dropped(held);
+    const auto isDropped = [&dropped](const QString &name) { return dropped.contains(name); };
+    const auto firstDropped = std::find_if(offered.cbegin(), offered.cend(), isDropped);
+    if (firstDropped == offered.cend())
+        return offered;
     QVector<QString> names;
-    for (const QString &name : offered) {
-        if ((name == QObject::tr("Logical") && !(held & PC_Logical))
-            || (name == QObject::tr("Primary") && !(held & PC_Primary)))
-            continue;
-        names.append(name);
-    }
+    names.reserve(offered.size() - 1);
+    std::copy(offered.cbegin(), firstDropped, std::back_inserter(names));
+    std::remove_copy_if(firstDropped + 1, offered.cend(), std::back_inserter(names), isDropped);
     return names;
 }
